The screenshots program pictures the main window and the dialogs, but not the menu that a right click on an entry opens, so the entry commands cannot be illustrated from there. Also write a picture of that menu for the selected entry, as context-menu.png.

After the demonstration entry is selected, the program refreshes the actions, saves main-window.png and goes straight on to the entry dialog. The context menu exists only while someone right-clicks the tree, so a grab of the frame does not contain it. The selection it needs is already in place right after main-window.png, which makes that the natural point for the new picture.

I take the node from tree.SelectedNode() instead of reusing the selected pointer, because CUserTreeCtrl opens its menu for the node that is already selected. ContextSubmenuFor maps the node's image to a submenu, and CreateContextMenu builds it, so no submenu number is hard-coded here. CMainFrame describes that menu as made for one popup, so I hold it in a std::unique_ptr and it is gone before the entry dialog is created. I call UpdateActions on the menu's own actions, since I do not want to assume that UpdateAllActions reaches them. Sending a simulated right click would be the alternative, but a popup probably runs its own event loop and would need a timer to get out of it. A QWidget can be grabbed without being shown, so adjustSize followed by Save is enough.

The tree may have no selected node, and ContextSubmenuFor may return -1 for an image without a menu. Both cases leave submenu at -1. I then print a message to standard error and set ok to false, because a missing picture should count as a failure. With an enabled entry selected, whose image is 3, only main-window.png is written at this point today; with the change, context-menu.png follows it. With nothing selected, ok today keeps the result of the main window's picture, whereas afterwards it is false.

The opening comment names the pictures, so it has to mention the new one, and QMenu needs its include. A check should run the program into an empty folder and expect context-menu.png to be there and not empty. It still has to be checked by eye that the menu's items are enabled as they are on a real right click.

@@ -2,7 +2,8 @@
 // temporary platform root, opens the editor on it and writes pictures of the
 // main window (main-window.png, with a line wider than the tree; under the
 // Fusion style, main-window-fusion.png; at scale 2, main-window-scale2.png),
-// the entry dialog (entry-dialog.png), the About box (about-box.png), the
+// the context menu of the selected entry (context-menu.png), the entry
+// dialog (entry-dialog.png), the About box (about-box.png), the
 // select-computer dialog with the network of the computer's map
 // (select-computer.png) and the error box of an unreachable computer with
 // its details shown (error-details.png) into OUTDIR. Runs without a display.
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItem>
@@ -371,6 +373,21 @@
     QApplication::processEvents();
     bool ok = Save(*editor.MainFrame(), out, "main-window.png");
 
+    // The menu a right click opens for the selected entry. It is drawn without being popped up, so
+    // no event loop of its own has to be ended.
+    const QStandardItem* node = tree.SelectedNode();
+    const int submenu =
+        node == nullptr ? -1 : CUserTreeCtrl::ContextSubmenuFor(AccountTreeModel::NodeImage(node));
+    if (submenu >= 0) {
+        std::unique_ptr<QMenu> menu(editor.MainFrame()->CreateContextMenu(submenu));
+        editor.MainFrame()->UpdateActions(menu->actions());
+        menu->adjustSize();
+        ok = Save(*menu, out, "context-menu.png") && ok;
+    } else {
+        std::fprintf(stderr, "no entry is selected for the context menu\n");
+        ok = false;
+    }
+
     CTabEntry* alice = FindAccount(editor.Document()->Accounts(), 3);
     if (alice != nullptr && !alice->EntryList.empty()) {
         CEntryDialog dialog(editor.MainFrame());
